The tests of the adapter's window check a finished conversion mostly by counting the lines of the written file, so a result with wrong coordinates, waves or numbers would pass. Check what the data lines hold: the places, times and waves, and that one cell keeps one source or receiver number while different cells get different ones. Also check that a point beyond the left, right, upper or lower side of the model is refused with its own line number and leaves the earlier output alone, and that a conversion succeeds after a failed write.

The first test in this area converts a small file and then judges the written result by two things: the message the user gets and the number of line feeds in `result.srt`. The count must be 3, which the comment explains as one line for wave 0 and one for wave 10, and the third line feed belongs to the header line. That is a useful check on merging, but it says nothing about what the two data lines contain.

The gap is easy to see with the values of that test. The sources lie at 10.0, 10.3 and 30.0, and the only receiver lies at 20.0. If the writer swapped the source and receiver columns, or wrote wave 0 on both lines, the file would still have three line feeds and the test would still pass. The adapter exists to produce these columns, so the test should read them.

I therefore want a small reader of the written file in the test. The description of the adapter's data line fixes the order: source number, source X and Z, receiver number, receiver X and Z, time, wave and a closing 0.0, all separated by blanks. Extracting the fields from a string stream is enough, and it does not depend on the widths or decimals of the project's formats. The reader also checks that each line carries its carriage return and that all nine fields are present.

I considered comparing the whole file with a literal text. That would tie the test to the project's formats R and T and to the exact position to which a point is snapped, and neither of these is the subject of a window test. A literal text would also fix the order of the lines. Looking a row up by its place avoids all three dependencies and still catches a wrong column.

The lookup has to tolerate snapping. The project resolution is 1 and the gains coarsen it somewhat, so a point should move by well under 2. I accept a row when both X values lie within 2.0 of the expected ones, and I require exactly one such row. Apart from 10.0 and 10.3, which share a cell, the points in the examples are at least 10 apart, so this tolerance cannot confuse two cells.

For the first test this means that the row from 10 to 20 must have wave 0, and the row from 30 to 20 must have wave 10 and a time near 0.7. I do not assert the time of the merged row. Its two records carry 0.5 and 0.6, and which value should survive is a rule of the adapter that this test has no reason to settle. The existing count of 3 stays, because it is the check that proves the merge.

The numbering deserves its own case. The adapter promises that one cell has one number and one number has one cell, and an input file can break both halves of that promise. My example gives source number 7 to the points 10.0 and 30.0, while the points 10.0 and 10.3, which share a cell, carry the numbers 7 and 8. The receivers are treated the same way: number 1 stands at 20.0 and at 40.0, and the point 20.0 is called both 1 and 2.

No two of these three records agree in wave, source cell and receiver cell, so three rows must come out. The rows 10 to 20 and 10 to 40 must share their source number, and the row 30 to 20 must have another one. The rows ending at 20 must share their receiver number, and the row ending at 40 must differ. I compare the numbers with each other and not with fixed values, because the starting numbers are settings of the window and not part of this promise.

Each row of that case also comes from a single record, so its time can be checked without knowing the merge rule: 0.5, 0.6 and 0.7. All the points lie on the surface at 0, and the adapter counts its rows of cells down from the surface so that such a point stays on it. The case can therefore expect Z to be 0 within a hundredth for every source and receiver.

The second gap is the refusal of points outside the model. The expected texts in the failure test include one refusal, with "(line 3)". One position cannot show that the number follows the offending record. I want four cases: a source at X = -50 on the first data line, a source at X = 1200, a source at Z = -500 and a receiver at Z = 500, against a rectangle of 0..1000 by -200..0.

The line number counts the header line as line 1, so the four cases give 2, 3, 3 and 4. With X = -50 in the first record, for instance, the whole list of boxes must be the single error ending in "(line 2)." I keep the points clearly outside and do not probe the exact edge, since how closely the edge is compared is a separate question. After each case the output must still read "earlier", because the adapter replaces that file only when everything succeeds.

The third gap is what happens after a failure. The failure test ends by checking both error texts and then closes the window, so it never shows that the same window can still do its work after a write that broke off. The seam that makes the writer fail accepts a negative value to switch the failure off. With that set, I convert the good file once more into the same output and expect the completion message and two rows with one source number. This also proves that an earlier output really is replaced on success.

These cases all need the same sequence: choose the input, choose the output, convert and collect the boxes. I put it into the window helper and let it clear the message log before the choices. That way an unexpected box during the choice of a file also shows up in the result. In the failure test the existing comparison of both errors runs before this helper is used, so clearing the log takes nothing away from it.

The completion message is now needed in several places, so it gets one constant with the same text as before. The reader and the lookup need the string stream, the algorithms and the absolute value from the standard library, so I include those headers explicitly. `std::count` is already used here, and naming its header is right in any case. Nothing in the program itself has to change, because the expectations follow from the adapter's documented rules and from messages the tests already state.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,52 @@
 std::string ErrorLine(const std::string& text)
 {
     return "error\tError\t" + text;
+}
+
+constexpr const char* kCompleted =
+    "information\tNotification\tOperation successfully completed.";
+
+// One data line of a written SRT file.
+struct Row {
+    int source = 0;
+    double sx = 0.0;
+    double sz = 0.0;
+    int receiver = 0;
+    double rx = 0.0;
+    double rz = 0.0;
+    double time = 0.0;
+    int wave = -1;
+};
+
+// The data lines of a written SRT file, without its header line.
+std::vector<Row> Rows(const std::string& path)
+{
+    std::istringstream text(qvtest::ReadFile(path));
+    std::string line;
+    std::getline(text, line);
+    std::vector<Row> out;
+    while (std::getline(text, line)) {
+        EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+        std::istringstream fields(line);
+        Row r;
+        double amplitude = 0.0;
+        fields >> r.source >> r.sx >> r.sz >> r.receiver >> r.rx >> r.rz >> r.time >> r.wave >>
+            amplitude;
+        EXPECT_FALSE(fields.fail()) << line;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The one row from a source near sx to a receiver near rx (snapping moves a point by less than 2).
+Row RowAt(const std::vector<Row>& rows, double sx, double rx)
+{
+    const auto at = [&](const Row& r) {
+        return std::abs(r.sx - sx) < 2.0 && std::abs(r.rx - rx) < 2.0;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), at), 1) << sx << " to " << rx;
+    const auto it = std::find_if(rows.begin(), rows.end(), at);
+    return it == rows.end() ? Row{} : *it;
 }
 
 // The window on a fresh project (rectangle 0..1000 by -200..0, resolution 1).
@@ -90,6 +139,16 @@
     {
         Answer(path);
         w->ChooseOutputFile();
+    }
+
+    // The boxes of one conversion, the choice of its files included.
+    std::vector<std::string> Convert(const std::string& in, const std::string& out)
+    {
+        qvtest::ClearMessageLog();
+        Input(in);
+        Output(out);
+        w->ConvertFile();
+        return Told();
     }
 
     nazlitest::TestProject project;
@@ -128,11 +187,14 @@
     EXPECT_EQ(s.w->p_edOut->text().toStdString(), s.dir + "/result.srt");
     ASSERT_TRUE(s.w->p_bnRun->isEnabled());
     s.w->p_bnRun->click();
-    EXPECT_EQ(Told(), std::vector<std::string>{"information\tNotification\tOperation successfully "
-                                               "completed."});
+    EXPECT_EQ(Told(), std::vector<std::string>{kCompleted});
     const std::string text = qvtest::ReadFile(s.dir + "/result.srt");
     // 10.0 and 10.3 share a cell: one line for wave 0, one for wave 10.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    const auto rows = Rows(s.dir + "/result.srt");
+    EXPECT_EQ(RowAt(rows, 10.0, 20.0).wave, 0);
+    EXPECT_EQ(RowAt(rows, 30.0, 20.0).wave, 10);
+    EXPECT_NEAR(RowAt(rows, 30.0, 20.0).time, 0.7, 0.01);
     EXPECT_FALSE(s.w->Busy());
 
     s.Close();
@@ -161,6 +223,63 @@
     EXPECT_EQ(told[1], ErrorLine("Illegal file extension. Do not edit file name when it is "
                                  "selected."));
     EXPECT_EQ(told[2].substr(told[2].rfind('\t')), "\tDo you wish to overwrite the input file?  ");
+}
+
+TEST(SelkWindow, OneCellHasOneNumberAndOneNumberOneCell)
+{
+    Selk s;
+    s.ChooseProject(s.project.project);
+    // Source 7 and receiver 1 stand at two places each; the source cell at 10 and the receiver
+    // at 20 have two numbers each.
+    const std::string in = s.File(
+        "numbers.srt", Data({"7, 10.0,0.0, 1, 20.0,0.0, 0.5, 0", "8, 10.3,0.0, 1, 40.0,0.0, 0.6, 0",
+                             "7, 30.0,0.0, 2, 20.0,0.0, 0.7, 10"}));
+    const std::string out = s.dir + "/renumbered.srt";
+    EXPECT_EQ(s.Convert(in, out), std::vector<std::string>{kCompleted});
+    const auto rows = Rows(out);
+    ASSERT_EQ(rows.size(), 3u);
+    const Row a = RowAt(rows, 10.0, 20.0);
+    const Row b = RowAt(rows, 10.0, 40.0);
+    const Row c = RowAt(rows, 30.0, 20.0);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_NE(a.source, c.source);
+    EXPECT_EQ(a.receiver, c.receiver);
+    EXPECT_NE(a.receiver, b.receiver);
+    EXPECT_NEAR(a.time, 0.5, 0.01);
+    EXPECT_NEAR(b.time, 0.6, 0.01);
+    EXPECT_NEAR(c.time, 0.7, 0.01);
+    // The points lie on the surface and stay there.
+    for (const Row& r : rows) {
+        EXPECT_NEAR(r.sz, 0.0, 0.01);
+        EXPECT_NEAR(r.rz, 0.0, 0.01);
+    }
+}
+
+TEST(SelkWindow, APointBeyondAnySideIsRefusedWithItsLine)
+{
+    Selk s;
+    s.ChooseProject(s.project.project);
+    const std::string out = s.File("kept.srt", "earlier\r\n");
+    const std::string good = "1, 10.0,0.0, 1, 20.0,0.0, 0.5, 0";
+    const std::string other = "1, 10.0,0.0, 2, 40.0,0.0, 0.6, 0";
+    const struct {
+        const char* side;
+        std::vector<std::string> lines;
+        int line; // in the file, the header being line 1
+    } cases[] = {
+        {"left", {"2, -50.0,0.0, 1, 20.0,0.0, 0.5, 0", good}, 2},
+        {"right", {good, "2, 1200.0,0.0, 1, 20.0,0.0, 0.5, 0"}, 3},
+        {"below", {good, "2, 10.0,-500.0, 1, 20.0,0.0, 0.5, 0", other}, 3},
+        {"above", {good, other, "1, 10.0,0.0, 3, 20.0,500.0, 0.5, 0"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string told = ErrorLine("Source or reciever is located beyond the model bounds "
+                                           "(line " + std::to_string(c.line) + ").");
+        EXPECT_EQ(s.Convert(s.File("beyond.srt", Data(c.lines)), out),
+                  std::vector<std::string>{told});
+        EXPECT_EQ(qvtest::ReadFile(out), "earlier\r\n");
+    }
 }
 
 TEST(SelkWindow, FailuresKeepTheEarlierOutput)
@@ -185,6 +304,12 @@
                           ErrorLine("Source or reciever is located beyond the model bounds "
                                     "(line 3)."),
                           ErrorLine("Error writting output file.")}));
+    // The same window converts again after the failures and replaces the earlier file.
+    s.w->Adapter().SetWriteFailureAfter(-1);
+    EXPECT_EQ(s.Convert(good, out), std::vector<std::string>{kCompleted});
+    const auto rows = Rows(out);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowAt(rows, 10.0, 20.0).source, RowAt(rows, 10.0, 40.0).source);
     s.Close();
     EXPECT_FALSE(fs::exists(S2_GetProjTempDir() + "/" + SharedNames::kAdapterSrtTable));
 }
